The CSR command of the crypto self-test reports success as soon as the DER request has been written, but it never checks that the signature in it is valid. A wrong signature would be printed in green and noticed only when someone runs the hex dump through another tool.

After the DER dump, the command should check the signature of that request against the key that signed it. It should print a green line if the signature holds, or a red line with the status code if it does not. The existing output should stay as it is.

The command treats a successful write as a successful test. Once the DER writer returns a length, it prints "CSR in DER format generated successfully", the size and the hex dump, and then releases everything. That green line only says that the writer returned no error. It says nothing about whether the signature in the request matches the signed bytes and the key. For a self-test of a crypto stack, that is the more interesting question.

The key is already prepared for the answer. Its policy is ECDSA with SHA-256, and its usage flags include PSA_KEY_USAGE_VERIFY_MESSAGE next to the signing rights. I can therefore call psa_verify_message with the same key id, without importing a second key or widening the policy. The check also exercises the verify path of PSA on data that has passed through the X.509 writer.

One alternative is to parse the request with mbedTLS's CSR parser and verify it through the parsed structure. That parser has its own configuration switch, and a firmware build that only writes requests may well leave it off. I would also still have to hash the signed part and get at the signature, which recent mbedTLS versions treat as a private field. The basic ASN.1 reading functions are a smaller dependency. They are most likely in the build already, because the X.509 writing code depends on mbedTLS's key parsing, which uses them. I include mbedtls/asn1.h explicitly instead of relying on another header to bring it in.

A request is an outer SEQUENCE with three members: the request information, the signature algorithm and a BIT STRING with the signature. The signature covers the request information including its own tag and length bytes. For that reason verify_request stores the pointer info before it reads that inner tag, and computes info_size after it has stepped over the content. Starting at the content instead would hash the wrong bytes, and a good request would fail.

The signature needs a conversion. X.509 stores an ECDSA signature as a SEQUENCE of two INTEGERs, while PSA expects the two values side by side at a fixed width, which is 64 bytes for a 256-bit key. DER integers vary in length. If the first value starts with the byte 0x9C, its INTEGER has 33 content bytes, because a zero byte must precede a set top bit. If a value happens to need only 31 bytes, its INTEGER may have just 31. read_scalar drops leading zeros and then pads on the left to kScalarSize, so both cases end up as exactly 32 bytes. Skipping the padding would give a test that passes most of the time and fails now and then, which is the worst kind of self-test.

Bounds are mostly handled by the library. mbedtls_asn1_get_tag rejects a length that runs past the end pointer, so stepping over a member by its length stays inside the request. read_scalar looks at a byte only while the remaining length is above zero, and it refuses a value longer than 32 bytes before it copies anything. If any part of the structure is not as expected, verify_request returns PSA_ERROR_INVALID_ARGUMENT, so a malformed request also ends in the red line.

For the output I use crypto_common_print_status, which prints one string for status 0 and otherwise a format with the status as "%08lX". A signature that does not match gives PSA_ERROR_INVALID_SIGNATURE, which is -149 and should appear as FFFFFF6B. A structure that cannot be read gives -135, which should appear as FFFFFF79. The two causes can then usually be told apart from the console alone.

Take a DER request of 250 bytes as an example. Today the command prints 15 lines of 16 bytes and one line of 10 bytes, ends that last line, and goes straight to mbedtls_x509write_csr_free. With the check, the same dump is followed by "CSR signature verified successfully" in green. If one byte inside the signed information were wrong, today's output would still have its green line and a plausible dump. The new output would end with the red line and FFFFFF6B.

With 240 bytes the dump is 15 full lines, and the test on rc % kDerPerLine adds no further line break. The new line still starts at the left margin, because the loop has already ended the fifteenth line. The check therefore belongs after that test, inside the branch that runs only when the writer has returned a length. If the writer fails, its error line stands alone and there is nothing to verify.

Two small adjustments follow from this. The pointer der loses its const, because the mbedTLS reading functions take a pointer to a non-const pointer, although they do not write through it. The algorithm now appears in both the key policy and the verification call, so I name it kSignatureAlgorithm and use it in both. If the two ever differed, PSA would refuse the verification, and the test would report a failure that has nothing to do with the signature.

The check covers the DER request, whose bytes lie ready in the buffer when it runs. The PEM text is signed in a separate call and has been overwritten by then. The comment at the top of the namespace therefore says which of the two forms is checked. The signature of crypto_csr_command stays the same, so whoever registers the command is not affected. If a script compares the console output exactly, it would have to accept one more line; that still has to be checked.

A test should pin down that a normal run prints the green verification line after the dump. It is also worth feeding the conversion with signature values of 33, 32 and 31 content bytes, since a single run rarely meets the shortest case. Finally, a request with one flipped byte in the signed information should produce the red line, which shows that the check can actually fail.

@@ -1,10 +1,11 @@
-// A certificate signing request made by mbedTLS's X.509 writer with a PSA key.
+// A certificate signing request made by mbedTLS's X.509 writer with a PSA key and checked with it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "helpers/crypto_helpers.h"
 #include "helpers/crypto_vectors.h"
+#include "mbedtls/asn1.h"
 #include "mbedtls/pk.h"
 #include "mbedtls/x509_csr.h"
 #include "psa/crypto.h"
@@ -16,10 +17,57 @@
 // A fixed P-256 private key is imported into PSA, wrapped in an opaque pk context and handed to
 // the X.509 writer, which signs the request once for PEM and once for DER. Both forms use one heap
 // buffer in turn, so the first is printed before the second is made. Each step prints its own
-// result and the run goes on after a failure, down to the common release at the end.
+// result and the run goes on after a failure, down to the common release at the end. The signature
+// of the DER form is verified once its bytes are printed.
 constexpr size_t kBufferSize = 2048;
 constexpr size_t kSubjectSize = 512;
 constexpr size_t kDerPerLine = 16;
+// The size of each of the two numbers in a P-256 signature.
+constexpr size_t kScalarSize = 32;
+constexpr int kSequenceTag = MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE;
+constexpr psa_algorithm_t kSignatureAlgorithm = PSA_ALG_ECDSA(PSA_ALG_SHA_256);
+
+// Reads one INTEGER of a DER signature into kScalarSize bytes and moves `p` past it.
+bool read_scalar(unsigned char** p, const unsigned char* end, uint8_t* scalar) {
+  size_t length = 0;
+  if (mbedtls_asn1_get_tag(p, end, &length, MBEDTLS_ASN1_INTEGER) != 0) return false;
+  // DER puts a zero byte before a number whose top bit is set, and shortens a small number.
+  while (length > 0 && **p == 0) {
+    ++*p;
+    --length;
+  }
+  if (length > kScalarSize) return false;
+  memset(scalar, 0, kScalarSize - length);
+  memcpy(scalar + kScalarSize - length, *p, length);
+  *p += length;
+  return true;
+}
+
+// Verifies the signature of a DER request with the key `id`. A request is a SEQUENCE of the signed
+// information, the signature algorithm and a BIT STRING that holds the signature.
+psa_status_t verify_request(psa_key_id_t id, unsigned char* der, size_t size) {
+  unsigned char* p = der;
+  const unsigned char* end = der + size;
+  size_t length = 0;
+  if (mbedtls_asn1_get_tag(&p, end, &length, kSequenceTag) != 0) return PSA_ERROR_INVALID_ARGUMENT;
+  // The signature covers the information together with its own tag and length.
+  const unsigned char* info = p;
+  if (mbedtls_asn1_get_tag(&p, end, &length, kSequenceTag) != 0) return PSA_ERROR_INVALID_ARGUMENT;
+  p += length;
+  const size_t info_size = static_cast<size_t>(p - info);
+  if (mbedtls_asn1_get_tag(&p, end, &length, kSequenceTag) != 0) return PSA_ERROR_INVALID_ARGUMENT;
+  p += length;
+  if (mbedtls_asn1_get_bitstring_null(&p, end, &length) != 0 ||
+      mbedtls_asn1_get_tag(&p, end, &length, kSequenceTag) != 0) {
+    return PSA_ERROR_INVALID_ARGUMENT;
+  }
+  // PSA takes the two numbers side by side at their full size, not as DER.
+  uint8_t signature[2 * kScalarSize];
+  if (!read_scalar(&p, end, signature) || !read_scalar(&p, end, signature + kScalarSize)) {
+    return PSA_ERROR_INVALID_ARGUMENT;
+  }
+  return psa_verify_message(id, kSignatureAlgorithm, info, info_size, signature, sizeof signature);
+}
 
 }  // namespace
 
@@ -36,9 +84,9 @@
   psa_set_key_type(&attributes, PSA_KEY_TYPE_ECC_KEY_PAIR(PSA_ECC_FAMILY_SECP_R1));
   psa_set_key_bits(&attributes, 256);
   // The key's policy has to allow the hash chosen for the request below, SHA-256 in both places.
-  psa_set_key_algorithm(&attributes, PSA_ALG_ECDSA(PSA_ALG_SHA_256));
+  psa_set_key_algorithm(&attributes, kSignatureAlgorithm);
   // The writer hashes the request itself and has the hash signed, so the right to sign messages
-  // alone would not do.
+  // alone would not do. The check of the DER request needs the right to verify messages.
   psa_set_key_usage_flags(&attributes, PSA_KEY_USAGE_SIGN_MESSAGE | PSA_KEY_USAGE_VERIFY_MESSAGE |
                                            PSA_KEY_USAGE_SIGN_HASH | PSA_KEY_USAGE_VERIFY_HASH);
   psa_key_id_t id = 0;
@@ -90,8 +138,9 @@
   } else {
     printf("\033[32mCSR in DER format generated successfully\r\n\033[0m");
     printf("CSR in DER format, size: %d bytes\r\n\r\n", rc);
-    // The writer puts the DER bytes at the end of the buffer.
-    const unsigned char* der = buffer + kBufferSize - rc;
+    // The writer puts the DER bytes at the end of the buffer. The pointer is not to const because
+    // mbedTLS's ASN.1 reader does not take one; nothing is written through it.
+    unsigned char* der = buffer + kBufferSize - rc;
     for (int i = 0; i < rc; ++i) {
       // No space follows the last byte of a line or of the request. With 40 bytes there are two
       // lines of 16 and one of 8, which the test after the loop ends; with 32 that test adds
@@ -100,6 +149,9 @@
       if ((i + 1) % kDerPerLine == 0) printf("\r\n");
     }
     if (rc % kDerPerLine != 0) printf("\r\n");
+    crypto_common_print_status(verify_request(id, der, static_cast<size_t>(rc)),
+                               "\033[32mCSR signature verified successfully\r\n\033[0m",
+                               "\033[31mCSR signature verification failed with error: 0x%08lX\r\n\033[0m");
   }
 
   mbedtls_x509write_csr_free(&csr);
